The theme menu tests repeat themselves in ways that hide what each case checks. Two cases build the same document and the same Night, separator, Day list line by line. The View > Themes menu is looked up by its name string in four places. Day is found as action 4 in the menu but as entry 2 in the saved themes, and a comment has to relate the two numbers. Please state the shared setup, the menu lookup and Day's position once each, so that a change to the menu's layout or to the setup is easy to follow. Every existing check must stay as strict as it is.

Two tests, ChoosingAThemeAppliesItAndTicksItAlone and TheNumberedShortcutAppliesTheTheme, open with the same three statements. They set AliveTheme::DefaultThemeClass, construct a themetest::Document and call setThemes with Night, a separator and Day. Both then compare the view's ParentThemeID with Theme::ALL[2]->ID. Nothing in the code says that the two setups are meant to be the same, so a reader has to compare them to find out.

The second repetition is the menu itself. MainMenuBar::menu(QStringLiteral("ViewTheme")) is written out in items(), twice in the choosing test and once in AdjacentSeparatorsEachShow. MainMenuBar::menu returns null for a name it does not hold, so a mistyped copy of that string would probably crash the test instead of failing with a useful message. A small viewThemeMenu() function leaves one place where the name can be wrong.

The third problem is the index arithmetic. Day is Theme::ALL[2], yet the test triggers actions().at(4), and a comment counts through the two fixed items, Night and the separator to justify the 4. The relation is simple: the menu has two fixed actions first, then one action per list entry, separators included. I want that relation in code, so themeAction(index) returns the action at 2 + index. With kDay equal to 2 it gives action 4, exactly the one used today. For index 0 it would give action 2, which is Night, and that matches the old comment's count. The same constant then serves both Theme::ALL[kDay] and themeAction(kDay), and the reader no longer has to convert between 2 and 4.

For the shared setup, a googletest fixture is the obvious candidate, but I decide against it. The cases here are plain TEST cases in the ThemeMenu suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert every case or rename the suite, and the cases that need no document would then open a window for nothing. A function, documentWithNightAndDay(), keeps the suite as it is, and only the tests that want a window pay for one.

Returning the Document by value needs a check. Document holds its window in a unique_ptr and its view as a raw pointer, and it declares no destructor or copy operations, so it has an implicit move constructor. If the compiler does not elide the move, the unique_ptr hands over the same Window1, and both doc.view and App::w still point to live objects. The constructor stores no pointer to the Document itself, so nothing dangles.

Order matters too, and I keep it. The default theme class is assigned before the document is constructed, and setThemes comes after it, as in both tests now. I leave RefrashViewThemeMenu(0) in the tests and out of the shared function, because the choosing test sets Day's BackColor between setThemes and the refresh. If the function refreshed the menu, that colour would be set after the menu was built. Whether the menu would still pick it up depends on how its actions find their theme, and a tidy-up should not rest on that.

The second trigger in the choosing test needs some care. Its comment says that the action is fetched from the menu again, because each refresh rebuilds the menu's actions. Reusing the day pointer would be shorter but could touch a deleted action. Calling themeAction(kDay) again performs a new lookup through viewThemeMenu() each time, so the comment stays true and the test still triggers the rebuilt action.

No new case is needed, since the existing assertions already pin the helpers down. ASSERT_EQ on day->text() fails if 2 + kDay ever stops pointing at Day, for instance if a third fixed item is put above the themes. The same assertion fails if kDay no longer matches the list in documentWithNightAndDay(). These expectations keep their values, and the key press remains Qt::Key_2 with the same three modifiers, because 2 there is Day's number among the named themes and only happens to equal its list index.

@@ -22,12 +22,17 @@
 
 namespace {
 
+// The View > Themes menu.
+QMenu* viewThemeMenu() {
+    return MainMenuBar::menu(QStringLiteral("ViewTheme"));
+}
+
 // One line per item: its text, "[x]" when ticked, "(off)" when disabled, then its shortcut.
 QStringList items() {
     // Walks the ViewTheme menu's actions in their order and turns each separator into "---", so a
     // test compares the menu's layout as well as its texts.
     QStringList lines;
-    for (QAction* a : MainMenuBar::menu(QStringLiteral("ViewTheme"))->actions()) {
+    for (QAction* a : viewThemeMenu()->actions()) {
         if (a->isSeparator()) {
             lines << QStringLiteral("---");
             continue;
@@ -48,6 +53,23 @@
 // The first fixed item as items() renders it: its text followed by its shortcut. Every test
 // expects it at the top, followed by a separator.
 const QString kSetting = QStringLiteral("Setting... Ctrl+T");
+
+// The present action of the entry at `index` of Theme::ALL: the two fixed items come first, then
+// one action per entry, separators included.
+QAction* themeAction(qsizetype index) {
+    return viewThemeMenu()->actions().at(2 + index);
+}
+
+// A shown document, with Night, a separator and Day as the saved themes. The menu is not yet
+// refreshed, so a test can still change the themes first.
+themetest::Document documentWithNightAndDay() {
+    AliveTheme::DefaultThemeClass = Theme::makeDefaultThemeClass();
+    themetest::Document doc;
+    setThemes({"Night", "-", "Day"});
+    return doc;
+}
+// Day's index in that list, where the separator counts as an entry.
+constexpr qsizetype kDay = 2;
 
 } // namespace
 
@@ -101,23 +123,19 @@
 }
 
 TEST(ThemeMenu, ChoosingAThemeAppliesItAndTicksItAlone) {
-    AliveTheme::DefaultThemeClass = Theme::makeDefaultThemeClass();
-    themetest::Document doc;
-    setThemes({"Night", "-", "Day"});
-    // Index 2 is "Day", because index 1 is the separator. Its distinct back colour shows later
-    // whether this theme reached the view.
-    Theme::ALL[2]->BackColor = Color(0x223344);
+    themetest::Document doc = documentWithNightAndDay();
+    // Day's distinct back colour shows later whether this theme reached the view.
+    Theme::ALL[kDay]->BackColor = Color(0x223344);
     themeServices().RefrashViewThemeMenu(0);
 
-    // Action 4 is Day: the two fixed items are 0 and 1, Night is 2 and the separator is 3.
-    QAction* day = MainMenuBar::menu(QStringLiteral("ViewTheme"))->actions().at(4);
+    QAction* day = themeAction(kDay);
     ASSERT_EQ(day->text(), QStringLiteral("Day"));
     day->trigger();
     ASSERT_TRUE(doc.view->sc);
-    EXPECT_EQ(doc.view->sc->ParentThemeID, Theme::ALL[2]->ID);
+    EXPECT_EQ(doc.view->sc->ParentThemeID, Theme::ALL[kDay]->ID);
     // The view holds its own object, which points back to the saved theme through ParentThemeID
     // but is not the saved theme itself.
-    EXPECT_NE(doc.view->sc, Theme::ALL[2]);
+    EXPECT_NE(doc.view->sc, Theme::ALL[kDay]);
     EXPECT_EQ(doc.view->appearance().myBackgraundColor, Color(0x223344));
     // The tick moves from Night, which was ticked at the refresh, to Day alone, and both items
     // keep their digits.
@@ -128,7 +146,7 @@
     const Theme::ThemePtr first = doc.view->sc;
     // The action is fetched from the menu again rather than reusing day, because each refresh
     // rebuilds the menu's actions.
-    MainMenuBar::menu(QStringLiteral("ViewTheme"))->actions().at(4)->trigger();
+    themeAction(kDay)->trigger();
     EXPECT_NE(doc.view->sc, first);
     // Choosing the same theme again still gives five items: two fixed, Night, the separator and
     // Day.
@@ -136,17 +154,15 @@
 }
 
 TEST(ThemeMenu, TheNumberedShortcutAppliesTheTheme) {
-    AliveTheme::DefaultThemeClass = Theme::makeDefaultThemeClass();
-    themetest::Document doc;
-    setThemes({"Night", "-", "Day"});
+    themetest::Document doc = documentWithNightAndDay();
     themeServices().RefrashViewThemeMenu(0);
     // The window has to be active before the shortcut can reach the menu's action.
     doc.window->activateWindow();
     QApplication::setActiveWindow(doc.window.get());
-    // Ctrl+Alt+Shift+2 is the second numbered name, Day, which sits at list index 2.
+    // Ctrl+Alt+Shift+2 is the second numbered name, Day.
     QTest::keyClick(doc.view, Qt::Key_2, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_TRUE(doc.view->sc);
-    EXPECT_EQ(doc.view->sc->ParentThemeID, Theme::ALL[2]->ID);
+    EXPECT_EQ(doc.view->sc->ParentThemeID, Theme::ALL[kDay]->ID);
 }
 
 // Each separator of the list shows as one, also two side by side and the one under the panel's
@@ -157,7 +173,7 @@
     setThemes({"-", "Night", "-", "-", "Day"});
     // Index 1 is Night, the first name, so Night gets the tick and digit 1.
     themeServices().RefrashViewThemeMenu(1);
-    QMenu* menu = MainMenuBar::menu(QStringLiteral("ViewTheme"));
+    QMenu* menu = viewThemeMenu();
     ASSERT_EQ(items(), (QStringList{kSetting, "---", "---", "Night [x] Ctrl+Alt+Shift+1", "---", "---",
                                     "Day Ctrl+Alt+Shift+2"}));
     // items() sees only the actions. Popping the menu up and counting the separators actually
